Several checks of the space task tests can pass for the wrong reason. The expansion and in-use tests accept log lines left by earlier calls, and the empty disk list is tried while the component is still too large. Other checks leave gaps: an unreadable disk is tried only on its own, an array without a component size never threatens the smallest total, and the progress callback cannot tell a missing disk list from a wrong one. Make each of these expectations depend on its own call and cause, and cover the missing limit, position and layout cases.

The weakness here is in the tests themselves. A check is useful only if it fails when the behaviour it names breaks, and several of these would survive such a break. I go through them by asking which wrong implementation would still pass.

The expansion test is the clearest case. It makes several calls in a row and asks app.Logged after most of the refusals, but it does not clear the log in between. Logged searches everything captured so far, so a "bad parameters" line from any earlier call would satisfy the last check even if the empty list logged nothing. The last error is process-wide as well, so a code that one refusal sets is still there when the next call returns.

The same test also has a mistake in its steps. It raises componentSize to 16 MiB to provoke the size refusal, then moves on to the empty list without lowering it again. The 0 returned for the empty list therefore has two possible causes. An implementation that treated an empty list as harmless could still return 0 because of the oversized component, and only the log check, which may be stale, would stand against it.

I fix this with a small fixture helper, ForgetEarlierCalls, which clears the log and sets the last error to VLIBC_ERR_NONE. It runs immediately before each call whose log or error code is examined in the expansion test, and before the broken-document call in the in-use test. I considered only adding app.ClearLog() at each step, but that would leave the error code carrying over, and the two belong together because both record what the last call did.

I also return the request to an accepted state between refusals. After the used disks, the free ones go back and the expansion must give 1 again. After the 16 MiB component, 4 MiB goes back and it must again give 1. Each refusal then differs from an accepted request in one field only. Splitting the steps into separate tests would isolate them too, but it would repeat the disks, the space and the array for each one. The size step additionally expects that no line about used disks appears, because its disks are free.

In the in-use test, the only list that contains a used disk has sdb in the last position. A function that looked only at the last entry would pass. I add lists with the used disk first and in the middle, and one with sda alone, since the fixture makes both sda5 and sdb5 members of md2. The expected answer is 1 for each of them.

For the disk limits, the unreadable-disk case offers only /dev/sdz to a RAID 1 and expects -1. If RAID 1 needs more than one disk, which I cannot confirm from these lines, then counting sdz by mistake would still give -1, and only the log line would tell. With /dev/sdb, /dev/sdc, /dev/sdd and /dev/sdz for RAID 6 the result itself decides. A wrong count of four would reach the minimum of 4 and return 0, while the correct answer is -1. I check only the message about reading sdz there, because I do not know whether the function goes on to report a count afterwards.

The other limit cases complete the bounds. Five disks for RAID 1 are refused with "maximal: 4", so four must be accepted, and that catches a comparison that is off by one. For RAID 6, the disks sdb, sdc, sdd and sdg with a 12 MiB component leave only sdg, so the message must say diskCount=1, minimal: 4. With a 4 MiB component the same four disks all count and the result is 0. The pair shows that the component size alone changes the answer.

The minimal-size test has a subtler gap. Its comment says that an array without a component size is left out, and md3 stands for that. Suppose md3 were wrongly included in the search over all arrays with layout 2. Its total would be 65536 + 6281415 * 512, which is 3216150016 bytes. That is far above the 42008576 bytes of md101, so the minimum would not change and the present case would still pass.

An array numbered like md101 but without a component size closes that gap. I add /dev/md102 with componentSize 0. It probably follows the same rule as md101 and adds no system partitions, so including it by mistake would give 65536 and win the search. Leaving it out keeps the answer at 42008576. Asked for by name, it must give 0, just as md3 does.

The layouts are thinly covered too. md4 is measured only with layout 2 and md2 only with layout 1, so the table does not show that the reserve follows the layout and not the array. I add the opposite layout for both, and layout 1 for md101 and for the search over all arrays. In that search md4 needs more than 1.3 GB with layout 1, so md101 still gives the smallest total. Since an array now appears more than once, the failure text has to name the layout as well, and I attach it to the return value check too.

The progress test loses information in its callback. It prints "-" both for a null pDisks and for a list whose count is not 1. A plain progress notification that carried an empty list, or one with two disks, would therefore still read "4:7:-". I make "-" mean a null list only, and otherwise print the count followed by every disk. The disk notification then reads "12:0:1 /dev/sdc", while an empty list would show a 0 in place of the dash.

Before the callback is set, only VEXASpaceTaskProgressNotify is called. The disk notification has its own function, and the declaration says the callback is used when set, so I call VEXASpaceTaskDiskNotify without one as well. There is nothing to compare at that point; the call simply has to return safely, and the final comparison of seen still expects exactly two entries.

What these tests should pin down is the cause of each answer, not merely the answer. None of the new expectations asks for new behaviour: they follow from the limits in the logged messages, the reserves already in the size table and the declared meaning of the calls. The production code does not need to change. The comments on the arrays and on the callback do change, because they would otherwise describe the old setup.

@@ -67,6 +67,14 @@
         PortTest::SetUp();
         WriteDefaults();
         Appliance::MakeDirs("/tmp/space");
+    }
+
+    // Clears the log and the process-wide last error. Both outlive the call that set them, so a
+    // check that reads them could otherwise be met by what an earlier call left behind.
+    void ForgetEarlierCalls()
+    {
+        app.ClearLog();
+        VLIBCErrorCodeSet(VLIBC_ERR_NONE);
     }
 
     // A volume on md2 over partition 5 of sda and sdb.
@@ -121,6 +129,23 @@
          .level = RAID_LEVEL_RAID6,
          .disks = {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"},
          .result = 0},
+        // The largest number itself is still allowed.
+        {.name = "four disks for RAID 1",
+         .level = RAID_LEVEL_RAID1,
+         .disks = {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"},
+         .result = 0},
+        // The same four disks twice: only the component size decides how many of them count.
+        {.name = "four disks that hold the component",
+         .level = RAID_LEVEL_RAID6,
+         .disks = {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sdg"},
+         .componentSize = 4 * kMiB,
+         .result = 0},
+        {.name = "one of four disks holds the component",
+         .level = RAID_LEVEL_RAID6,
+         .disks = {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sdg"},
+         .componentSize = 12 * kMiB,
+         .result = -1,
+         .logged = "Disks is not enough for building : diskCount=1, minimal: 4"},
         // Only the one disk that holds a whole component counts.
         {.name = "disks smaller than the component",
          .level = RAID_LEVEL_RAID0,
@@ -132,6 +157,12 @@
         {.name = "an unreadable disk",
          .level = RAID_LEVEL_RAID1,
          .disks = {"/dev/sdz"},
+         .result = -1,
+         .logged = "Failed to get disk information '/dev/sdz'"},
+        // Four names, but sdz must not make up the fourth disk that RAID 6 needs.
+        {.name = "an unreadable disk among readable ones",
+         .level = RAID_LEVEL_RAID6,
+         .disks = {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sdz"},
          .result = -1,
          .logged = "Failed to get disk information '/dev/sdz'"},
     };
@@ -152,12 +183,17 @@
 TEST_F(TaskTest, ADiskOfAVolumeIsInUse)
 {
     WriteVolumeOnMd2();
-    // One used disk in the list is enough: sdc is free, but sdb carries a member of md2.
+    // One used disk in the list is enough, wherever it stands: sdc and sdd are free, but sda and
+    // sdb each carry a member of md2.
     EXPECT_EQ(1, VEXASpaceDiskIsInUse(Disks({"/dev/sdc", "/dev/sdb"}).get()));
+    EXPECT_EQ(1, VEXASpaceDiskIsInUse(Disks({"/dev/sdb", "/dev/sdc"}).get()));
+    EXPECT_EQ(1, VEXASpaceDiskIsInUse(Disks({"/dev/sdc", "/dev/sdb", "/dev/sdd"}).get()));
+    EXPECT_EQ(1, VEXASpaceDiskIsInUse(Disks({"/dev/sda"}).get()));
     EXPECT_EQ(0, VEXASpaceDiskIsInUse(Disks({"/dev/sdc", "/dev/sdd"}).get()));
     // An unclosed document cannot be read as a space list. The answer is then -1 and not 0, so
     // callers must not treat a failure as "not in use".
     Appliance::WriteFile("/tmp/space/space_mapping.xml", "<spaces>");
+    ForgetEarlierCalls();
     EXPECT_EQ(-1, VEXASpaceDiskIsInUse(Disks({"/dev/sdc"}).get()));
     EXPECT_TRUE(app.Logged("Failed to enum spaces'"));
 }
@@ -170,12 +206,17 @@
     const vlibc::Owned<SPACE_INFO, VEXASpaceInfoListFree> owner(s);
     s->deviceType = SPACE_DEVICE_ARRAY;
     s->spaceType = SPACE_TYPE_VOLUME;
-    // md101 is the one that adds no system partitions, and md3 has no component size. md4 has the
-    // smallest component but not the smallest total.
+    // md101 adds no system partitions. md4 has the smallest component but not the smallest total.
+    // md3 and md102 have no component size; md102 is numbered like md101, so that its reserve of
+    // 64 KiB alone would be the smallest total if it were not left out.
     const struct {
         const char *path;
         uint64_t componentSize;
-    } arrays[] = {{"/dev/md2", 100 * kMiB}, {"/dev/md3", 0}, {"/dev/md101", 40 * kMiB}, {"/dev/md4", 30 * kMiB}};
+    } arrays[] = {{"/dev/md2", 100 * kMiB},
+                  {"/dev/md3", 0},
+                  {"/dev/md101", 40 * kMiB},
+                  {"/dev/md102", 0},
+                  {"/dev/md4", 30 * kMiB}};
     for (const auto &a : arrays) {
         RAID_INFO *r = VEXARaidInfoAlloc();
         std::snprintf(r->path, sizeof(r->path), "%s", a.path);
@@ -187,21 +228,27 @@
         int layout;
         uint64_t size;
     };
-    // Arrays of partitioned disks add the system partitions of the layout;
+    // Arrays of partitioned disks add the system partitions of the layout, whichever array it is;
     // an array without a component size is left out.
     const Case cases[] = {
+        {.array = nullptr, .layout = 1, .size = 40 * kMiB + 65536},
         {.array = nullptr, .layout = 2, .size = 40 * kMiB + 65536},
+        {.array = "/dev/md4", .layout = 1, .size = 30 * kMiB + 65536 + 2634660ULL * 512},
         {.array = "/dev/md4", .layout = 2, .size = 30 * kMiB + 65536 + 6281415ULL * 512},
         {.array = "/dev/md2", .layout = 1, .size = 100 * kMiB + 65536 + 2634660ULL * 512},
+        {.array = "/dev/md2", .layout = 2, .size = 100 * kMiB + 65536 + 6281415ULL * 512},
+        {.array = "/dev/md101", .layout = 1, .size = 40 * kMiB + 65536},
         {.array = "/dev/md101", .layout = 2, .size = 40 * kMiB + 65536},
         {.array = "/dev/md3", .layout = 2, .size = 0},
+        {.array = "/dev/md102", .layout = 2, .size = 0},
     };
     for (const Case &c : cases) {
+        const std::string label = std::string(c.array ? c.array : "all") + ", layout " + std::to_string(c.layout);
         const SPACE_MIN_SIZE_REQUEST request{c.array, s, c.layout};
         // Starts at 1 so that an expected 0 has to be written by the call.
         uint64_t size = 1;
-        EXPECT_EQ(0, VEXASpaceMinimalDiskSizeGet(&request, &size));
-        EXPECT_EQ(c.size, size) << (c.array ? c.array : "all");
+        EXPECT_EQ(0, VEXASpaceMinimalDiskSizeGet(&request, &size)) << label;
+        EXPECT_EQ(c.size, size) << label;
     }
     // A space directly on a disk has no array to measure: the result is 0 although the arrays are
     // still attached to it.
@@ -235,26 +282,39 @@
     EXPECT_EQ(1, VEXASpaceActionCheck(SPACE_TASK_EXPAND, &request));
 
     // The space cannot take a mirror.
+    ForgetEarlierCalls();
     EXPECT_EQ(0, VEXASpaceExpandCheck(SPACE_TASK_ADD_MIRROR, &request));
     EXPECT_EQ(VLIBC_ERR_NOT_SUPPORTED, VLIBCErrorCodeGet());
 
     // sdb belongs to the volume on md2 and sdc is free, which gives the 1 in the log line.
     vlibc::OwnedList used = Disks({"/dev/sdc", "/dev/sdb"});
     request.pDisks = used.get();
+    ForgetEarlierCalls();
     EXPECT_EQ(0, VEXASpaceExpandCheck(SPACE_TASK_EXPAND, &request));
     EXPECT_EQ(VEXA_ERR_TASK_DISK_IN_USE, VLIBCErrorCodeGet());
     EXPECT_TRUE(app.Logged("stop expanding space, because 1 of disk is in used."));
 
-    // Now a component of 16 MiB is larger than the 8 MiB disks. The free disks are put back first,
-    // so that the size is what stops the expansion.
+    // With the free disks back the request is accepted again, so the used disk was the only cause.
+    request.pDisks = free.get();
+    EXPECT_EQ(1, VEXASpaceExpandCheck(SPACE_TASK_EXPAND, &request));
+
+    // Now a component of 16 MiB is larger than the 8 MiB disks, and the size is what stops the
+    // expansion.
     r->componentSize = 16 * kMiB;
-    request.pDisks = free.get();
+    ForgetEarlierCalls();
     EXPECT_EQ(0, VEXASpaceExpandCheck(SPACE_TASK_EXPAND, &request));
     EXPECT_TRUE(app.Logged("disk size is not enough."));
+    EXPECT_FALSE(app.Logged("of disk is in used."));
+
+    // The component fits again before the next step, so that its size cannot be what refuses the
+    // empty list.
+    r->componentSize = 4 * kMiB;
+    EXPECT_EQ(1, VEXASpaceExpandCheck(SPACE_TASK_EXPAND, &request));
 
     // An empty list is treated as a bad request, not as an expansion with nothing to do.
     vlibc::OwnedList none = Disks({});
     request.pDisks = none.get();
+    ForgetEarlierCalls();
     EXPECT_EQ(0, VEXASpaceExpandCheck(SPACE_TASK_EXPAND, &request));
     EXPECT_TRUE(app.Logged("bad parameters"));
 }
@@ -330,8 +390,8 @@
     }
 }
 
-// Without a callback a notification does nothing. With one, plain progress arrives without a
-// single disk to name, and a disk notification arrives with value 0 and a list of that one disk.
+// Without a callback a notification does nothing. With one, plain progress arrives without a disk
+// list, and a disk notification arrives with value 0 and a list of that one disk.
 TEST_F(TaskTest, ProgressReachesTheCallback)
 {
     // Static so that the lambda can reach it without a capture; a lambda with captures would not
@@ -340,17 +400,28 @@
     static std::vector<std::string> seen;
     seen.clear();
     SPACE_TASK_REQUEST request{};
-    VEXASpaceTaskProgressNotify(&request, 4, 1); // no callback: nothing
+    // No callback: nothing, for either kind of notification.
+    VEXASpaceTaskProgressNotify(&request, 4, 1);
+    VEXASpaceTaskDiskNotify(&request, 12, "/dev/sdb");
     request.pfnProgress = [](const SPACE_TASK_NOTIFY *n) {
-        // Formats a notification as code, value and disk, with "-" unless the list holds exactly
-        // one disk, so the second call below gives "12:0:/dev/sdc". The text is copied, so nothing
-        // depends on the list after the callback returns.
-        seen.push_back(std::to_string(n->code) + ":" + std::to_string(n->value) + ":" +
-                       (n->pDisks && n->pDisks->count == 1 ? VLIBCSzListGet(n->pDisks, 0) : "-"));
+        // Formats a notification as code, value and disks: "-" stands for no list at all, and a
+        // list gives its count and every disk, so the second call below gives "12:0:1 /dev/sdc".
+        // An empty or a longer list therefore shows. The text is copied, so nothing depends on the
+        // list after the callback returns.
+        std::string text = std::to_string(n->code) + ":" + std::to_string(n->value) + ":";
+        if (n->pDisks) {
+            text += std::to_string(n->pDisks->count);
+            for (int i = 0; i < n->pDisks->count; ++i) {
+                text += std::string(" ") + VLIBCSzListGet(n->pDisks, i);
+            }
+        } else {
+            text += "-";
+        }
+        seen.push_back(text);
     };
     VEXASpaceTaskProgressNotify(&request, 4, 7);
     VEXASpaceTaskDiskNotify(&request, 12, "/dev/sdc");
-    EXPECT_EQ((std::vector<std::string>{"4:7:-", "12:0:/dev/sdc"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"4:7:-", "12:0:1 /dev/sdc"}), seen);
 }
 
 } // namespace
